The true peak meter skips blocks too quiet to raise the peak, but once a block is interpolated, the whole block is, even if one short transient is its only loud part. Let the meter also pass over the quiet parts inside such a block, judged against the peak found so far. Metering long programmes should cost less, and the reported peak must stay the same.

`Interpolate` works on the whole chunk it is given. For each phase it clears `frames` sums, runs `taps_` multiply-add passes over all of them, and scans them for the loudest. `peak_` is updated only once, after the last phase. The meter is documented as skipping blocks too quiet to raise the peak, but that decision covers up to `kChunkFrames`, 1024 frames, at once. A single transient therefore makes all of its quiet neighbours pay for the full filter.

The argument that justifies skipping a chunk holds just as well for a shorter run of samples. An interpolated value is a weighted sum of `taps_` consecutive samples, and `phaseGain_` is the largest sum of coefficient magnitudes of any phase. The value therefore cannot exceed the loudest of those samples times `phaseGain_`. I apply that bound to stretches of 64 frames inside `Interpolate` and skip a stretch whose bound is not above `peak_`. Updating `peak_` after each stretch also lets a peak found early spare later ones.

Shrinking `kChunkFrames` would be simpler, but it also sets how much audio is handled per pass, and its present value is chosen for the first-level cache. Trimming the chunk to the span between its first and last loud samples would help little when two transients sit at opposite ends. Fixed stretches handle that case and keep the tap-at-a-time loops that the compiler vectorises. Each stretch costs an extra scan for its loudest sample, which is cheap next to several phases of multiply-adds.

The delicate part is the start of a stretch, because its first values also depend on the `taps_ - 1` samples before it. The scan must begin there, or a transient at the end of one stretch would be missed in the next. Take four times oversampling, where the 49 coefficients give 13 per phase, and suppose a `phaseGain_` of 2 for round figures. Let `peak_` be 0.9, and let a full chunk hold 0.1 everywhere except 0.8 at sample 500. Today the three phases cost 3 × 13 × 1024 = 39936 multiply-adds. With stretches, the one starting at 448 contains the transient and the one starting at 512 looks back exactly to sample 500. Both have a bound of 1.6 and are interpolated, while every other stretch has 0.2 and is skipped, leaving 4992 multiply-adds. If an earlier stretch instead raises `peak_` from 0.7 to 0.95, a later one reaching only 0.45 has a bound of 0.9 and is skipped too.

Every value that is still computed uses the same samples and coefficients in the same tap order, so `Peak()` should not move; only a value sitting exactly on the bound could differ, by float rounding. Tests should compare the peak with a plain interpolation of the same signal, with transients just before, on and just after a multiple of 64 frames. They should also use a length such as 100 frames, which leaves a final stretch of 36. The skipping itself does not show in `Peak()`, so the saving needs a separate timing check.

@@ -9,6 +9,7 @@
 
 constexpr int kFilterLength = 49;
 constexpr int kChunkFrames = 1024;  // small enough to stay in the first-level cache
+constexpr int kStretchFrames = 64;  // the part of a chunk interpolated or passed over as one
 constexpr int kFourTimesBelow = 96000;
 constexpr int kTwiceBelow = 192000;
 
@@ -79,23 +80,33 @@
   }
 }
 
-// The values between the chunk's samples, phase by phase; a tap at a time
-// over the whole chunk, which the compiler turns into vector arithmetic
-// (CMakeLists.txt lets it for this file).
+// The values between the chunk's samples, a stretch at a time. Within a
+// stretch, phase by phase; a tap at a time over the whole stretch, which
+// the compiler turns into vector arithmetic (CMakeLists.txt lets it for
+// this file).
 void TruePeakMeter::Interpolate(int channel, int frames) {
-  const float* newest = history_[static_cast<std::size_t>(channel)].data() + taps_ - 1;
+  const float* samples = history_[static_cast<std::size_t>(channel)].data() + taps_ - 1;
   float* __restrict sums = sums_.data();
-  float loudest = 0.0f;
-  for (const std::vector<float>& taps : phases_) {
-    std::fill(sums, sums + frames, 0.0f);
-    for (int k = 0; k < taps_; ++k) {
-      const float tap = taps[static_cast<std::size_t>(k)];
-      const float* __restrict x = newest - k;
-      for (int i = 0; i < frames; ++i) sums[i] += tap * x[i];
+  for (int start = 0; start < frames; start += kStretchFrames) {
+    const int count = std::min(kStretchFrames, frames - start);
+    const float* newest = samples + start;
+    // The bound that spares quiet chunks spares quiet stretches too; the
+    // filter reaches taps_ - 1 samples back from the stretch's first.
+    float reach = 0.0f;
+    for (int i = 1 - taps_; i < count; ++i) reach = std::max(reach, std::abs(newest[i]));
+    if (static_cast<double>(reach) * phaseGain_ <= peak_) continue;
+    float loudest = 0.0f;
+    for (const std::vector<float>& taps : phases_) {
+      std::fill(sums, sums + count, 0.0f);
+      for (int k = 0; k < taps_; ++k) {
+        const float tap = taps[static_cast<std::size_t>(k)];
+        const float* __restrict x = newest - k;
+        for (int i = 0; i < count; ++i) sums[i] += tap * x[i];
+      }
+      for (int i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(sums[i]));
     }
-    for (int i = 0; i < frames; ++i) loudest = std::max(loudest, std::abs(sums[i]));
+    peak_ = std::max(peak_, static_cast<double>(loudest));
   }
-  peak_ = std::max(peak_, static_cast<double>(loudest));
 }
 
 }  // namespace host
